The two tests that hold a report's frames against the debugger's each spell out the same comparison of functions and addresses, and only one says which thread differs. State that comparison once, and let a failure name its thread in both tests, so that they cannot drift apart.

Both tests end in the same judgement: the functions of the reported frames must equal the functions of the frames that the debugger saw, and then the addresses themselves must be equal. That pair of `EXPECT_EQ` checks stands once for the crashed thread and once in the loop over the blocked threads. The copies already differ: the loop streams `blocked` into the message, while the crashed thread's checks carry no label. Anyone who sharpens the comparison has to remember both places.

I want the pair in the `Frames` fixture, as `expectSameFrames`, which takes the reported frames, the seen frames and a text that names the thread. The fixture already holds `debugger_`, which the function names come from. A free function would need the debugger passed in as well. I leave finding the threads to the tests, because that part really differs: the crashed thread must first lose the handler frames in front of `reported[0]`, whereas a blocked thread is looked up by `frame` in both `reported_` and the debugger's threads. Moving the trimming into the helper would hide that difference.

Both checks stay `EXPECT_EQ`, with the functions first, so a mismatch in names does not suppress the comparison of addresses, and the loop still goes on to the next blocked thread. Suppose the crashed thread is reported as {0x10, 0x20} and seen as {0x10, 0x30}. Today the address check fails without saying which thread it concerns; with the helper it fails in the same way and adds "crashed thread". For `blockInPoll` the same values fail with "blockInPoll" both before and after.

The label matters more once the checks are shared, because the line number of a failure then points into the helper for either test. The `ASSERT_NE` on `frame` has to stay in the loop, since it must stop the test before any lookup with address 0. The check of the call chain also stays where it is, as it concerns the crashed thread alone. No new test is needed: the two existing ones exercise the helper with the same expectations as before.

@@ -139,6 +139,13 @@
     reported_ = threadsIn(event_.report);
   }
 
+  /// Holds the frames of one thread in the report against those that the debugger has seen. The functions come
+  /// first: when the two differ, names say more than addresses.
+  void expectSameFrames(const Addresses& reported, const Addresses& seen, const std::string& thread) const {
+    EXPECT_EQ(debugger_->functionsOf(reported), debugger_->functionsOf(seen)) << thread;
+    EXPECT_EQ(reported, seen) << thread;
+  }
+
   const TemporaryDirectory directory_;
   CrashCollector collector_{Answer::Ok};
   Subject subject_{"known-chain", collector_.port(), directory_.path()};
@@ -152,8 +159,7 @@
   Addresses seen = debugger_->threads().with(reported.at(0));
   // By now the thread is in a handler.
   seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), reported[0]));
-  EXPECT_EQ(debugger_->functionsOf(reported), debugger_->functionsOf(seen));
-  EXPECT_EQ(reported, seen);
+  expectSameFrames(reported, seen, "crashed thread");
   const Functions functions = debugger_->functionsOf(reported);
   const char* const chain[] = {"writeTo(", "innermost(", "inner(", "outer(", "outermost("};
   for (std::size_t i = 0; i < std::size(chain); ++i)
@@ -165,10 +171,7 @@
        {"blockInRead", "blockInPoll", "blockInSleep", "blockInFutex", "blockInCondition", "blockInAccept"}) {
     const Address frame = debugger_->frameIn(blocked);
     ASSERT_NE(frame, 0U) << blocked << "\n" << debugger_->output();
-    const Addresses seen = debugger_->threads().with(frame);
-    const Addresses reported = reported_.with(frame);
-    EXPECT_EQ(debugger_->functionsOf(reported), debugger_->functionsOf(seen)) << blocked;
-    EXPECT_EQ(reported, seen) << blocked;
+    expectSameFrames(reported_.with(frame), debugger_->threads().with(frame), blocked);
   }
 }
 
